Distances from a point to a polygon, and between two polygons, lose accuracy as the shapes move away from the map origin. At coordinates around 10000, a point exactly on a slanted edge can read about 0.0005 inside or outside. The same shapes near the origin measure almost exactly, and the walk between two polygons can also choose differently. We want the accuracy to depend on the size and separation of the shapes, not on their map position. Existing calls must keep working; returned distances and closest points may change only by the rounding error that goes away.

The root of the problem is `Eval`, which computes `line.x * p.x + line.y * p.y + line.z` in float. For a line far from the origin, the two products are about as large as the coordinates, and so, in general, is the constant `line.z`. The wanted value is the small remainder after these large numbers cancel. Each product has already been rounded at the scale of the coordinates by then, so the remainder inherits that rounding.

A concrete input shows the size of the error. Take an edge from (10000, 10000) to (10030, 10040) and the point (10003, 10004), which lies exactly on it. The outward line is (0.8, -0.6, -2000). With each product rounded to float, 0.8 * 10003 becomes about 8002.39990 and 0.6 * 10004 becomes about 6002.40039. `Eval` therefore returns about -0.00049. The sign says the point is behind the edge, although the true distance is 0.

That error is roughly fifty times `GEOM_EPSILON`, which is 0.00001. `StepEdgeEdge` compares `std::fabs(dlo)` and `std::fabs(dhi)` with that tolerance to recognise edges that touch. At these coordinates the noise in a slanted edge's distance can exceed the tolerance, so the test may miss a contact that it would accept near the origin. The rounding therefore affects the choice of features as well as the last digits of the result.

The cure is to stop using the constant in the walks. Each line belongs to an edge, and the edge stores a point of that line: `start` for `tail` and `outward`, `end` for `head`. The normal times the difference between p and that point is mathematically the same value. Taking the difference in double, before any multiplication, makes the cancellation happen while the numbers are still exact.

For the same input, the difference from the start is (3, 4). The float normal holds 0.80000001 and 0.60000002, so the new value is about -0.00000006. What remains is the rounding of the stored direction, multiplied by the distance between p and the edge's own point. It no longer depends on where the edge lies on the map.

I could do all the arithmetic in double and keep the constant, but `line.z` is itself a float. At a magnitude of several thousand its spacing is already coarser than `GEOM_EPSILON`, so wider products alone would not be enough. Normalising `end - start` again for every evaluation would also remove the direction error, but it would put a square root into every step of the walk. The stored directions are accurate enough once the offsets are short, so I keep using them.

The new measuring functions round their result back to float, and this is deliberate. For an edge parallel to an axis, the old sum was in effect a single float subtraction, and the rounded double difference gives the same number. An edge from (0, 0) to (4, 0) with the point (1, 1) gives -1 under both forms. Returning float also keeps equal depths equal in `DeepestEdge`, so ties between the sides of an upright box still go to the lowest index.

A second loss sits in `StepEdgeEdge`, which builds a point with `y.PointAt(clip.lo)` and then evaluates the line there. The point's coordinates are rounded to float first. A third of the way along an edge from (10000, 0) to (10001, 0), the x coordinate becomes 10000.33301, about 0.0003 short of the true position. Measured against the vertical line x = 10000, the present code gets 0.33301 instead of 0.33333, and a better line evaluation cannot recover the difference.

The distance to a line is linear along an edge, so the intermediate point is unnecessary. I measure the two ends of the edge and interpolate between them. In that example the ends are 0 and 1, and the value at one third is 0.33333. A small struct holding both end distances suits this, because `StepVertexEdge` needs the same value for its slope tests and the final crossing calculation in `Distance` needs the same pair.

The slope test needs care for parallel edges. I could take the change of distance as the end value minus the start value, but on slanted parallel edges that difference can carry a little rounding noise and send the walk either way. The product of the normal with the edge's direction is what `DistanceSlope` documents, and it cancels to 0 when both edges have the same stored direction. I keep that product as the rate and replace only the distance it is multiplied by. `DistanceSlope` itself keeps its meaning for a bare line, so `Eval` stays for it.

The returned values need the same treatment as the walk. `ProjectOntoLine` computes the distance for the foot, and both queries then evaluate the same line again for the return value. Letting the projection return the distance along with the foot makes both come from one measurement. The foot is calculated in double and rounded once to float coordinates. It cannot be finer than the float spacing at its position, so closest points far out improve only up to that limit.

When `Distance` ends on two edges, it still returns 0 and still places the closest point on B where its edge crosses A's line. The crossing parameter now comes from the end distances measured relative to A's edge. The handling of edges with no single crossing carries over: equal end distances, or a quotient that is not finite, select the start of B's edge.

Callers should need no change. They build outlines from box corners and from the ends of capsule cores, and at least one clipper tests whether a `PointDistance` result is below 0. That comparison benefits directly, since a point on a slanted edge far out no longer appears to be half a thousandth inside. A point exactly on a slanted edge can still come out slightly negative, as in the first example, so such comparisons should keep whatever tolerance they already have.

The most useful test compares a shape with a shifted copy. A slanted quad and a point with small whole-number coordinates should give the same `PointDistance` after everything moves by (10000, 10000), because the differences entering the measurements are then identical. The on-edge point above should measure 0 within 0.00001, where today its edge reads 0.00049 away. I would add a pair of slanted polygons to `Distance` in the same way, one pair separated and one with a corner inside the other, and a vertical line crossed at a third of an edge to pin the interpolation.

@@ -12,16 +12,42 @@
 using Edge = ePolygon2::Edge;
 using Feature = ePolygon2::Feature;
 
+// The value of a line (nx, ny, c) at p. The products and the constant grow
+// with the coordinates, and so does the rounding of their sum: the walks
+// measure from the edges' own points instead, with the functions below.
 inline float Eval(const Vec3& line, const Vec2& p) { return line.x * p.x + line.y * p.y + line.z; }
 
+// The value of a line at p without its constant: the normal times
+// (p - onLine), where onLine is a point of the line. The differences are taken
+// in double, so the rounding depends on how far p is from onLine and not on
+// where the two lie on the map.
+inline double EvalFrom(const Vec3& line, const Vec2& onLine, const Vec2& p) {
+  const double dx = static_cast<double>(p.x) - onLine.x;
+  const double dy = static_cast<double>(p.y) - onLine.y;
+  return line.x * dx + line.y * dy;
+}
+
+// How far p lies past the start of the edge, along its direction.
+inline float PastStart(const Edge& e, const Vec2& p) { return static_cast<float>(EvalFrom(e.tail, e.start, p)); }
+
+// How far p lies before the end of the edge, along its direction.
+inline float BeforeEnd(const Edge& e, const Vec2& p) { return static_cast<float>(EvalFrom(e.head, e.end, p)); }
+
+// The signed distance of p from the edge's line, positive outside.
+inline float DistanceFromLine(const Edge& e, const Vec2& p) {
+  return static_cast<float>(EvalFrom(e.outward, e.start, p));
+}
+
 inline const Edge& EdgeOf(const Feature& f, int i) { return f.polygon->Edges()[static_cast<size_t>(i)]; }
 
 inline Vec2 VertexOf(const Feature& f) { return EdgeOf(f, f.index).start; }
 
-// The foot of p on the edge's line.
-inline Vec2 ProjectOntoLine(const Edge& e, const Vec2& p) {
-  const float g = Eval(e.outward, p);
-  return Vec2(p.x - g * e.outward.x, p.y - g * e.outward.y);
+// Returns the signed distance of p from the edge's line; foot gets the foot of
+// p on that line, rounded once from double.
+inline float ProjectOntoLine(const Edge& e, const Vec2& p, Vec2& foot) {
+  const double g = EvalFrom(e.outward, e.start, p);
+  foot = Vec2(static_cast<float>(p.x - g * e.outward.x), static_cast<float>(p.y - g * e.outward.y));
+  return static_cast<float>(g);
 }
 
 inline float DistanceBetween(const Vec2& a, const Vec2& b) {
@@ -35,20 +61,20 @@
 // nearer; otherwise scans every edge and takes the largest value (ties keep
 // the lowest index), finishing when p is inside.
 int DeepestEdge(const Vec2& p, Feature& f) {
-  const float d = std::fabs(Eval(EdgeOf(f, f.index).outward, p));
-  if (d > std::fabs(Eval(EdgeOf(f, f.prev).outward, p))) {
+  const float d = std::fabs(DistanceFromLine(EdgeOf(f, f.index), p));
+  if (d > std::fabs(DistanceFromLine(EdgeOf(f, f.prev), p))) {
     f.Set(ePolygon2::EdgeFeature, f.prev);
     return ePolygon2::Continue;
   }
-  if (d > std::fabs(Eval(EdgeOf(f, f.next).outward, p))) {
+  if (d > std::fabs(DistanceFromLine(EdgeOf(f, f.next), p))) {
     f.Set(ePolygon2::EdgeFeature, f.next);
     return ePolygon2::Continue;
   }
   const int count = f.polygon->Count();
   int best = 0;
-  float bestValue = Eval(EdgeOf(f, 0).outward, p);
+  float bestValue = DistanceFromLine(EdgeOf(f, 0), p);
   for (int i = 1; i < count; ++i) {
-    const float value = Eval(EdgeOf(f, i).outward, p);
+    const float value = DistanceFromLine(EdgeOf(f, i), p);
     if (value > bestValue) {
       bestValue = value;
       best = i;
@@ -83,6 +109,39 @@
       }
     }
     return true;
+  }
+};
+
+// The signed distances of an edge's two ends from the line of another edge.
+// The distance is linear along the edge, so between the ends it is
+// interpolated: a point of the edge would first be rounded to float
+// coordinates, which far from the origin moves it by more than GEOM_EPSILON.
+struct EndDistances {
+  float atStart;
+  float atEnd;
+  float rate;  // the line's normal times the edge's direction
+
+  EndDistances(const Edge& e, const Edge& line)
+      : atStart(DistanceFromLine(line, e.start)),
+        atEnd(DistanceFromLine(line, e.end)),
+        rate(line.outward.x * e.tail.x + line.outward.y * e.tail.y) {}
+
+  // The distance at lambda: 0 is the edge's start, 1 its end.
+  float At(float lambda) const {
+    const double change = static_cast<double>(atEnd) - atStart;
+    return static_cast<float>(atStart + lambda * change);
+  }
+
+  // The sign of the change of the unsigned distance when moving along the
+  // edge at lambda, as Edge::DistanceSlope gives it for a bare line.
+  float Slope(float lambda) const { return At(lambda) * rate; }
+
+  // The lambda where the edge crosses the line. Edges that run parallel have
+  // no single crossing: the edge's start stands for it.
+  float Crossing() const {
+    if (atStart == atEnd) return 0.0f;
+    const float lambda = atStart / (atStart - atEnd);
+    return std::isfinite(lambda) ? lambda : 0.0f;
   }
 };
 
@@ -310,11 +369,11 @@
 }
 
 int ePolygon2::StepPointVertex(const Vec2& p, Feature& vertex) {
-  if (Eval(EdgeOf(vertex, vertex.prev).head, p) > 0.0f) {
+  if (BeforeEnd(EdgeOf(vertex, vertex.prev), p) > 0.0f) {
     vertex.Set(EdgeFeature, vertex.prev);
     return Continue;
   }
-  if (Eval(EdgeOf(vertex, vertex.index).tail, p) > 0.0f) {
+  if (PastStart(EdgeOf(vertex, vertex.index), p) > 0.0f) {
     vertex.Set(EdgeFeature, vertex.index);
     return Continue;
   }
@@ -323,15 +382,15 @@
 
 int ePolygon2::StepPointEdge(const Vec2& p, Feature& edge) {
   const Edge& e = EdgeOf(edge, edge.index);
-  if (Eval(e.tail, p) < 0.0f) {
+  if (PastStart(e, p) < 0.0f) {
     edge.Set(VertexFeature, edge.index);
     return Continue;
   }
-  if (Eval(e.head, p) < 0.0f) {
+  if (BeforeEnd(e, p) < 0.0f) {
     edge.Set(VertexFeature, edge.next);
     return Continue;
   }
-  if (Eval(e.outward, p) >= 0.0f) return Separated;
+  if (DistanceFromLine(e, p) >= 0.0f) return Separated;
   return DeepestEdge(p, edge);
 }
 
@@ -367,27 +426,25 @@
     return DistanceBetween(p, closestOnPolygon);
   }
   if (f.kind != EdgeFeature) UnknownFeature();
-  const Edge& e = EdgeOf(f, f.index);
-  closestOnPolygon = ProjectOntoLine(e, p);
-  return Eval(e.outward, p);
+  return ProjectOntoLine(EdgeOf(f, f.index), p, closestOnPolygon);
 }
 
 int ePolygon2::StepVertexVertex(Feature& vertexA, Feature& vertexB) {
   const Vec2 va = VertexOf(vertexA);
   const Vec2 vb = VertexOf(vertexB);
-  if (Eval(EdgeOf(vertexA, vertexA.prev).head, vb) > 0.0f) {
+  if (BeforeEnd(EdgeOf(vertexA, vertexA.prev), vb) > 0.0f) {
     vertexA.Set(EdgeFeature, vertexA.prev);
     return Continue;
   }
-  if (Eval(EdgeOf(vertexA, vertexA.index).tail, vb) > 0.0f) {
+  if (PastStart(EdgeOf(vertexA, vertexA.index), vb) > 0.0f) {
     vertexA.Set(EdgeFeature, vertexA.index);
     return Continue;
   }
-  if (Eval(EdgeOf(vertexB, vertexB.prev).head, va) > 0.0f) {
+  if (BeforeEnd(EdgeOf(vertexB, vertexB.prev), va) > 0.0f) {
     vertexB.Set(EdgeFeature, vertexB.prev);
     return Continue;
   }
-  if (Eval(EdgeOf(vertexB, vertexB.index).tail, va) > 0.0f) {
+  if (PastStart(EdgeOf(vertexB, vertexB.index), va) > 0.0f) {
     vertexB.Set(EdgeFeature, vertexB.index);
     return Continue;
   }
@@ -397,11 +454,11 @@
 int ePolygon2::StepVertexEdge(Feature& vertex, Feature& edge) {
   const Vec2 v = VertexOf(vertex);
   const Edge& e = EdgeOf(edge, edge.index);
-  if (Eval(e.tail, v) < 0.0f) {
+  if (PastStart(e, v) < 0.0f) {
     edge.Set(VertexFeature, edge.index);
     return Continue;
   }
-  if (Eval(e.head, v) < 0.0f) {
+  if (BeforeEnd(e, v) < 0.0f) {
     edge.Set(VertexFeature, edge.next);
     return Continue;
   }
@@ -411,24 +468,24 @@
   const Edge& incoming = EdgeOf(vertex, vertex.prev);
   const Edge& outgoing = EdgeOf(vertex, vertex.index);
   Clip clip;
-  if (!clip.Against(-Eval(incoming.head, e.start), -Eval(incoming.head, e.end), vertex.prev)) {
+  if (!clip.Against(-BeforeEnd(incoming, e.start), -BeforeEnd(incoming, e.end), vertex.prev)) {
     vertex.Set(EdgeFeature, vertex.prev);
     return Continue;
   }
-  if (!clip.Against(-Eval(outgoing.tail, e.start), -Eval(outgoing.tail, e.end), vertex.index)) {
+  if (!clip.Against(-PastStart(outgoing, e.start), -PastStart(outgoing, e.end), vertex.index)) {
     vertex.Set(EdgeFeature, vertex.index);
     return Continue;
   }
-  if (clip.loNeighbour >= 0 && e.DistanceSlope(clip.lo, EdgeOf(vertex, clip.loNeighbour).outward) > 0.0f) {
+  if (clip.loNeighbour >= 0 && EndDistances(e, EdgeOf(vertex, clip.loNeighbour)).Slope(clip.lo) > 0.0f) {
     vertex.Set(EdgeFeature, clip.loNeighbour);
     return Continue;
   }
-  if (clip.hiNeighbour >= 0 && e.DistanceSlope(clip.hi, EdgeOf(vertex, clip.hiNeighbour).outward) < 0.0f) {
+  if (clip.hiNeighbour >= 0 && EndDistances(e, EdgeOf(vertex, clip.hiNeighbour)).Slope(clip.hi) < 0.0f) {
     vertex.Set(EdgeFeature, clip.hiNeighbour);
     return Continue;
   }
 
-  if (Eval(e.outward, v) >= 0.0f) return Separated;
+  if (DistanceFromLine(e, v) >= 0.0f) return Separated;
   return DeepestEdge(v, edge);
 }
 
@@ -439,17 +496,18 @@
   // The reference edge's region: at or past its start, at or before its end.
   // The neighbours are its start vertex and its end vertex.
   Clip clip;
-  if (!clip.Against(Eval(x.tail, y.start), Eval(x.tail, y.end), reference.index)) {
+  if (!clip.Against(PastStart(x, y.start), PastStart(x, y.end), reference.index)) {
     reference.Set(VertexFeature, reference.index);
     return Continue;
   }
-  if (!clip.Against(Eval(x.head, y.start), Eval(x.head, y.end), reference.next)) {
+  if (!clip.Against(BeforeEnd(x, y.start), BeforeEnd(x, y.end), reference.next)) {
     reference.Set(VertexFeature, reference.next);
     return Continue;
   }
 
-  const float dlo = Eval(x.outward, y.PointAt(clip.lo));
-  const float dhi = Eval(x.outward, y.PointAt(clip.hi));
+  const EndDistances fromReference(y, x);
+  const float dlo = fromReference.At(clip.lo);
+  const float dhi = fromReference.At(clip.hi);
   if (dlo * dhi < 0.0f) return Penetrating;
 
   const auto towardsLow = [&] {
@@ -475,7 +533,7 @@
     towardsHigh();
     return Penetrating;
   }
-  if (y.DistanceSlope(clip.lo, x.outward) > 0.0f) {
+  if (fromReference.Slope(clip.lo) > 0.0f) {
     towardsLow();
   } else {
     towardsHigh();
@@ -546,31 +604,20 @@
     return DistanceBetween(closestOnA, closestOnB);
   }
   if (fa.kind == VertexFeature && fb.kind == EdgeFeature) {
-    const Edge& e = EdgeOf(fb, fb.index);
     closestOnA = VertexOf(fa);
-    closestOnB = ProjectOntoLine(e, closestOnA);
-    return Eval(e.outward, closestOnA);
+    return ProjectOntoLine(EdgeOf(fb, fb.index), closestOnA, closestOnB);
   }
   if (fa.kind == EdgeFeature && fb.kind == VertexFeature) {
-    const Edge& e = EdgeOf(fa, fa.index);
     closestOnB = VertexOf(fb);
-    closestOnA = ProjectOntoLine(e, closestOnB);
-    return Eval(e.outward, closestOnB);
+    return ProjectOntoLine(EdgeOf(fa, fa.index), closestOnB, closestOnA);
   }
   if (fa.kind == EdgeFeature && fb.kind == EdgeFeature) {
-    // Where B's edge crosses A's line. Edges that run parallel have no single
-    // crossing: B's edge start stands for it.
+    // Where B's edge crosses A's line, or B's edge start when they run
+    // parallel.
     const Edge& ea = EdgeOf(fa, fa.index);
     const Edge& eb = EdgeOf(fb, fb.index);
-    const float ds = Eval(ea.outward, eb.start);
-    const float dt = Eval(ea.outward, eb.end);
-    float lambda = 0.0f;
-    if (ds != dt) {
-      lambda = ds / (ds - dt);
-      if (!std::isfinite(lambda)) lambda = 0.0f;
-    }
-    closestOnB = eb.PointAt(lambda);
-    closestOnA = ProjectOntoLine(ea, closestOnB);
+    closestOnB = eb.PointAt(EndDistances(eb, ea).Crossing());
+    ProjectOntoLine(ea, closestOnB, closestOnA);
     return 0.0f;
   }
   ERROR_REPORT("unexpected feature combination");
